Turning a set of boundary edges into polygons gets disproportionately slow on intricate shapes. When a boundary passes many corners where rings touch, each pass over such a corner searches through the touching corners met so far. When the result has many separate polygons, each hole is checked against the box of every exterior ring, however far away it lies. Large joined areas with many islands and holes pay for both. The work should follow the corners walked and the exteriors near each hole. The polygons produced, and the order of their rings and holes, must stay exactly the same.

polygonsOfBoundary is the shared last step for both ways of joining polygons, the edge dissolve and the grid union, so its cost is paid by every joined group. Two parts of it grow with the square of the input: the cutting of walks at touch corners in appendLoops, and the choice of an owner for each hole in assignHoles. Neither gives a wrong answer today. The aim is to remove the repeated searching while every ring, and the order in which rings come out, stays as it is.

In appendLoops, the vector seen holds each touch corner on the open part of the walk together with its position. Each time the walk passes a touch corner, std::find_if compares the point with the entries one by one, and after a cut std::remove_if runs over the whole vector again. Take an exterior with 1000 holes, each touching it at its own corner, and a walk that starts away from those corners and goes around each hole when it gets there. The first pass over the i-th corner makes i - 1 comparisons and the second makes i, which adds up to 1,000,000 point comparisons before the removals are counted.

The search is needed only because linkEdges throws away what it knows. It sorts the edges by their start, so the edges that leave one corner stand next to each other, yet it hands on only a char that says whether the corner is shared. If it hands on a number for the corner instead, the question of whether this corner is already open becomes an array lookup. I use the position of the first edge that leaves the corner as that number, because it is unique and smaller than edges.size(), so an array with one element per edge is large enough.

So fromTouch becomes touchCorner, which holds the corner's number, or kNone where a single edge leaves. One pass over neighbouring sorted edges fills it, before the loop that picks each edge's successor. There is one small difference: the present code marks a shared corner only once some edge arrives there, while the new pass marks it regardless. This cannot change a result. An edge that leaves a corner where nothing arrives can never be returned to, so a walk started on it cannot close and must end at the visited test, which returns false.

appendLoops then receives openAt, which maps a corner number to its position on open, or to kNone. The vector seen stays, but holds only corner numbers and works as a stack. Positions on it only increase, so the corners to forget after a cut are exactly those at its end, and popping them while their position is at least start is enough. Each pass over a touch corner pushes one entry, and each entry is popped once, so the bookkeeping is linear in the length of the walk.

The easy mistake here is leaving openAt dirty between walks. Two exteriors that touch at one corner are separate walks through the same corner number, and a position left by the first would make the second cut at a place that means nothing on its own open vector. For that reason forgetFrom(0) runs after the last ring has been written. walkRings also assigns openAt afresh on every call, so an earlier call that returned false leaves nothing behind.

A small case shows that the cuts do not move. The exterior is (0,0), (10,0), (10,10), (0,10), and the hole (10,10), (8,5), (5,8) touches it at (10,10). The walk from (0,0) is (0,0), (10,0), (10,10), (8,5), (5,8), (10,10), (0,10). At present the second (10,10) is found in seen with position 2, the three points from there become a ring, and the rest becomes the exterior. With the new lines that corner has number 5, since five edges sort before the two that leave it. openAt[5] is 2 when the walk comes back, so the same three points are cut off and the same exterior remains.

The second cost is in assignHoles. For each hole, the loop over k asks whether the hole's box is within the box of every exterior. With 100 exteriors side by side and one hole in each, that is 10,000 box tests, of which 100 succeed. Exteriors far to the left or right of a hole can never own it, and nothing in the present loop makes use of that.

A sweep along x fits this well. Exteriors and holes are each ordered by minX, an exterior joins the open list once its minX is at or below the hole's, and it leaves for good once its maxX is below the hole's minX. Dropping it permanently is safe because later holes have an equal or larger minX. If the exteriors in the example are 10 units wide and start at x = 20k, and each hole starts at 20k + 3, then only exterior k is still open when hole k is tried, so there are 100 box tests instead of 10,000.

I considered ordering the exteriors by box area and stopping at the first one that contains the hole. That would save some ringSide calls, but a hole in a large exterior would still go past every smaller one. A running maximum of maxX over the sorted exteriors is also simple, but a single exterior that spans the whole shape would defeat it. The sweep handles that shape, since the wide exterior merely stays open while the small ones come and go. Exteriors stacked above one another in the same columns are still all tested, which is no worse than today.

The choice between candidates needs care, because the sweep does not visit exteriors in the order of their numbers. Today the loop runs upwards through k and skips a candidate whose box area is not smaller than the current owner's, so the lowest number wins among equal areas. Comparing pairs of area and number keeps that rule whatever the order of visits. ringSide is still asked last and must still be positive, because a box that contains the hole says little about the ring inside it.

The order of the holes matters too, because callers get the holes of each polygon as a list. The sweep handles holes by minX, so pushing them into the polygons as it goes would reorder them. Instead ownersOf only records an owner for each hole, and assignHoles then moves the holes in their original order. A hole without an owner still makes the function return false.

With exactly one exterior, the present code gives it every hole without any box test and leaves a wrong choice to the validity test. I keep that shortcut and move the whole vector of holes across at once, so this case needs neither sorting nor hole boxes. The signature and the meaning of polygonsOfBoundary do not change, and the only new include is numeric, for std::iota.

Tests should pin down equality of output rather than speed. Useful cases are the touching hole above, two exteriors that meet at one corner and so reuse a corner number across walks, and one exterior with several touching holes. For the sweep, I would want several exteriors with holes listed out of x order, an island with its own hole inside a hole of a larger exterior, and a hole whose box lies within two exteriors' boxes but whose ring lies in only one. Each should compare the rings and their order exactly.

@@ -1,11 +1,15 @@
 #include "core/detail/grid_edges.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace detail {
 
 namespace {
+
+// No corner, no position or no polygon, where a number of one is kept.
+constexpr std::size_t kNone = std::size_t(-1);
 
 // Whether ray a comes before ray b turning clockwise from the ray back
 // (none of them zero; a ray along back comes last).
@@ -23,12 +27,18 @@
 
 // The edge that follows each edge around the interior on its left: at a
 // corner where several edges leave, the first one clockwise from the edge
-// come in by, which bounds the same sector of the interior. Marks the
-// edges that start at such corners.
-bool linkEdges(std::vector<GridEdge> &edges, std::vector<std::size_t> &next, std::vector<char> &fromTouch) {
+// come in by, which bounds the same sector of the interior. touchCorner
+// gets the number of such a corner (the position of the first edge that
+// leaves it) for each edge that starts there, and kNone for the others.
+bool linkEdges(std::vector<GridEdge> &edges, std::vector<std::size_t> &next, std::vector<std::size_t> &touchCorner) {
   std::sort(edges.begin(), edges.end(), [](const GridEdge &a, const GridEdge &b) { return pointLess(a.from, b.from); });
   next.resize(edges.size());
-  fromTouch.assign(edges.size(), 0);
+  touchCorner.assign(edges.size(), kNone);
+  for (std::size_t e = 1; e < edges.size(); ++e) {
+    if (edges[e].from != edges[e - 1].from) continue;
+    if (touchCorner[e - 1] == kNone) touchCorner[e - 1] = e - 1;
+    touchCorner[e] = touchCorner[e - 1];
+  }
   const auto fromLess = [](const GridEdge &e, TilePoint p) { return pointLess(e.from, p); };
   for (std::size_t e = 0; e < edges.size(); ++e) {
     const TilePoint at = edges[e].to;
@@ -37,7 +47,6 @@
     std::size_t chosen = std::size_t(first - edges.begin());
     const int64_t backX = int64_t(edges[e].from.x) - at.x, backY = int64_t(edges[e].from.y) - at.y;
     for (std::size_t o = chosen + 1; o < edges.size() && edges[o].from == at; ++o) {
-      fromTouch[o] = fromTouch[chosen] = 1;
       const GridEdge &candidate = edges[o], &best = edges[chosen];
       if (clockwiseBefore(backX, backY, int64_t(candidate.to.x) - at.x, int64_t(candidate.to.y) - at.y,
                           int64_t(best.to.x) - at.x, int64_t(best.to.y) - at.y)) {
@@ -52,36 +61,44 @@
 // A closed walk that passes a corner more than once is cut there into
 // loops, each a ring of its own: rings that touch only one another, never
 // themselves, as a valid multipolygon needs. Only corners where several
-// edges leave can repeat.
-void appendLoops(const std::vector<TilePoint> &walk, const std::vector<char> &atTouch, std::vector<TileRing> &rings) {
+// edges leave can repeat: atTouch has their numbers, kNone elsewhere.
+// openAt has the position on open of each corner by its number; it is all
+// kNone before the call and after it.
+void appendLoops(const std::vector<TilePoint> &walk, const std::vector<std::size_t> &atTouch,
+                 std::vector<std::size_t> &openAt, std::vector<TileRing> &rings) {
   static thread_local std::vector<TilePoint> open;
-  static thread_local std::vector<std::pair<TilePoint, std::size_t>> seen;  // touch corners on open, with positions
+  static thread_local std::vector<std::size_t> seen;  // touch corners on open, by rising position
   open.clear();
   seen.clear();
+  const auto forgetFrom = [&](std::size_t start) {
+    for (; !seen.empty() && openAt[seen.back()] >= start; seen.pop_back()) openAt[seen.back()] = kNone;
+  };
   for (std::size_t i = 0; i < walk.size(); ++i) {
-    if (atTouch[i]) {
-      const auto found = std::find_if(seen.begin(), seen.end(), [&](const auto &s) { return s.first == walk[i]; });
-      if (found != seen.end()) {
-        const std::size_t start = found->second;
+    const std::size_t corner = atTouch[i];
+    if (corner != kNone) {
+      if (openAt[corner] != kNone) {
+        const std::size_t start = openAt[corner];
         rings.emplace_back(open.begin() + std::ptrdiff_t(start), open.end());
         open.resize(start);
-        seen.erase(std::remove_if(seen.begin(), seen.end(), [&](const auto &s) { return s.second >= start; }),
-                   seen.end());
+        forgetFrom(start);
       }
-      seen.emplace_back(walk[i], open.size());
+      openAt[corner] = open.size();
+      seen.push_back(corner);
     }
     open.push_back(walk[i]);
   }
   rings.emplace_back(open.begin(), open.end());
+  forgetFrom(0);
 }
 
 // The rings the edges form. False when the edges do not close into rings
 // one way (two edges come in to take one edge out).
 bool walkRings(std::vector<GridEdge> &edges, std::vector<TileRing> &rings) {
-  static thread_local std::vector<std::size_t> next;
-  static thread_local std::vector<char> fromTouch, visited, atTouch;
+  static thread_local std::vector<std::size_t> next, touchCorner, openAt, atTouch;
+  static thread_local std::vector<char> visited;
   static thread_local std::vector<TilePoint> walk;
-  if (!linkEdges(edges, next, fromTouch)) return false;
+  if (!linkEdges(edges, next, touchCorner)) return false;
+  openAt.assign(edges.size(), kNone);
   visited.assign(edges.size(), 0);
   for (std::size_t start = 0; start < edges.size(); ++start) {
     if (visited[start]) continue;
@@ -93,17 +110,53 @@
       if (visited[e]) return false;
       visited[e] = 1;
       walk.push_back(edges[e].from);
-      atTouch.push_back(fromTouch[e]);
-      touches = touches || fromTouch[e];
+      atTouch.push_back(touchCorner[e]);
+      touches = touches || touchCorner[e] != kNone;
       e = next[e];
     } while (e != start);
     if (touches) {
-      appendLoops(walk, atTouch, rings);
+      appendLoops(walk, atTouch, openAt, rings);
     } else {
       rings.emplace_back(walk.begin(), walk.end());
     }
   }
   return true;
+}
+
+// The numbers of the boxes in order of minX.
+std::vector<std::size_t> orderByMinX(const std::vector<RingBox> &boxes) {
+  std::vector<std::size_t> order(boxes.size());
+  std::iota(order.begin(), order.end(), std::size_t(0));
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return boxes[a].minX < boxes[b].minX; });
+  return order;
+}
+
+// For each hole the polygon whose exterior it lies in: the one with the
+// smallest box, the first of equals, or kNone. A sweep along x, so that a
+// hole is tried only against exteriors whose boxes reach its least x.
+std::vector<std::size_t> ownersOf(const std::vector<TileRing> &holes, const TileMultiPolygon &polygons,
+                                  const std::vector<RingBox> &exteriorBoxes) {
+  std::vector<RingBox> holeBoxes;
+  for (const TileRing &hole : holes) holeBoxes.push_back(boxOf(hole));
+  const std::vector<std::size_t> order = orderByMinX(exteriorBoxes);
+  std::vector<std::size_t> owners(holes.size(), kNone), open;
+  std::size_t entered = 0;
+  for (const std::size_t h : orderByMinX(holeBoxes)) {
+    const RingBox &box = holeBoxes[h];
+    for (; entered < order.size() && exteriorBoxes[order[entered]].minX <= box.minX; ++entered) {
+      open.push_back(order[entered]);
+    }
+    const auto passed = [&](std::size_t k) { return exteriorBoxes[k].maxX < box.minX; };
+    open.erase(std::remove_if(open.begin(), open.end(), passed), open.end());
+    std::size_t &owner = owners[h];
+    for (const std::size_t k : open) {
+      if (!box.within(exteriorBoxes[k])) continue;
+      if (owner != kNone && std::make_pair(exteriorBoxes[owner].area(), owner) <
+                                std::make_pair(exteriorBoxes[k].area(), k)) continue;
+      if (ringSide(holes[h], polygons[k].exterior) > 0) owner = k;  // a hole may touch it at corners
+    }
+  }
+  return owners;
 }
 
 // Each hole goes to the smallest exterior it lies in. When the result is
@@ -121,20 +174,14 @@
       holes.push_back(std::move(ring));
     }
   }
-  for (TileRing &hole : holes) {
-    std::size_t owner = result.size();
-    if (result.size() == 1) {
-      owner = 0;
-    } else {
-      const RingBox box = boxOf(hole);
-      for (std::size_t k = 0; k < result.size(); ++k) {
-        if (!box.within(exteriorBoxes[k])) continue;
-        if (owner < result.size() && exteriorBoxes[owner].area() <= exteriorBoxes[k].area()) continue;
-        if (ringSide(hole, result[k].exterior) > 0) owner = k;  // a hole may touch it at corners
-      }
-    }
-    if (owner == result.size()) return false;
-    result[owner].holes.push_back(std::move(hole));
+  if (result.size() == 1) {
+    result.front().holes = std::move(holes);
+    return true;
+  }
+  const std::vector<std::size_t> owners = ownersOf(holes, result, exteriorBoxes);
+  for (std::size_t h = 0; h < holes.size(); ++h) {
+    if (owners[h] == kNone) return false;
+    result[owners[h]].holes.push_back(std::move(holes[h]));
   }
   return true;
 }
